Several checks in the write-off engine tests cannot catch the fault they are there for. The random-document property passes when a document that was cut has no DocSpec row, never holds IsPay runs to PayQuantity and RetQuantity, and accepts payments charged without VerPay. The report checks can index past the last line, and a missing party row is answered with an unrelated one. The tests for Deleted portions, for matching a return once and for a paid cycle check too little of the result. These checks should fail cleanly whenever the engine is wrong, with its behaviour unchanged.

The common fault here is that a check claims more than it tests, or misbehaves at the moment it ought to fail. A test like that is worse than an absent one, because a reader takes the claim for coverage. I want each of these places to fail with a clear message when the engine's result is wrong, and I leave the engine alone.

The most serious case is the DocSpec part of the property. The comment says that DocSpec folds exactly the rows' cuts per document, but the loop runs over the DocSpec rows and looks each one up in `doc_cut`. Suppose the rows were cut so that `doc_cut` holds 3 for document 1 and 3 for document 2, while DocSpec holds only document 1. The present loop compares 3 with 3 once and passes, and document 2 is never considered.

The comparison therefore has to run both ways. I collect the DocSpec rows in a map, `spec_cut`, and then require an entry there for each document in `doc_cut`. In the example above, document 2 has no entry, so the check fails and names it. Inserting with `emplace` also tells me when a document has two rows. I read `doc_cut` with `find` instead of `operator[]`, because the latter would insert a zero for an unknown document, and the second loop would then walk entries that the test itself had made.

The second gap in the property is IsPay. The switch and both of its quantities are drawn at random, but the quantities go straight into the `SetParams` call as unnamed expressions, so no later check can refer to them. Once they are named `pay` and `ret`, the bounds are simple: the cut of returns stays within `ret`, and the remainder of the total stays within `pay`. With `pay` 3 and `ret` 2, a total of 5 that reports 4 for returns satisfies the present bound, because 4 is not above 5. The new check rejects it, because 4 is above 2.

Naming the two values has one side effect. As function arguments they are drawn in an order the language leaves open, and as separate declarations they are drawn in a fixed one. On some compilers `pay` and `ret` may swap values in a round. The number of draws is the same, so the documents of later rounds do not change, and the properties must hold for either assignment.

Payments have a similar hole. The present checks say that a payment gives no more than it holds and that `cq` and `rest` add up to the quantity. A payment of 4 with `cq` 1 and `rest` 3 meets both conditions even in a run without VerPay, where payments should not be charged at all. I add that `cq` is not negative and that it is 0 when `ver_pay` is off. I do not add an equality between payments and shipments for VerPay runs, since return documents are charged too and that relation would need its own careful statement.

The end of the property says that the random documents reach the interesting ends, yet it requires only a share of runs with code 0. I add that `kCutNothing` and `kCutReturnTooLarge` occur as well. The first is bound to come up, because `in` is 0 in about one round in thirty. The second should come up dozens of times in 2000 rounds, judging by how often a random return hits a smaller party. I also count successful runs with each switch on, so the conditional checks cannot be skipped without notice. I leave the rarer codes to the printed counts, as I have no firm basis for requiring them.

The report checks in the cycle test have a different defect. The lambda `at` answers `lines.size()` when a label is missing, and only the "Cycle" label is guarded by an assertion. If a report of 40 lines had no "Chain" line, `lines[at("Chain") + 1]` would read element 41, which is undefined behaviour and not a test failure. One more `ASSERT_LT` per label would work, but every new offset would need its own guard. A helper that returns the line as text, or a text that says what is missing, handles each of these reads in the same way, and the existing `EXPECT_EQ` then prints the reason.

`PartRow` has a milder form of the same problem. When `FindKey` gives -1 it reports a failure and then hands back row 0, so the comparison that follows runs against a party nobody asked for. If row 0 happens to have the expected `cq`, that second check passes and the output misleads. I return a separate row whose `cq` is -1 instead. The caller still gets a valid reference, and no expected cut can match it.

The test for rows after `ToDate` or of kind 11 loops over the AnyPart list and compares flags. If that list were empty, the body would never run and the test would pass on the result code alone. The test is about rows that are present but Deleted, so I first assert that there are four portions, one for each of its four party rows. Since the run ends with `kCutNothing`, each party's `cq` must be 0 as well.

The test that matches a return to its parties once calls `Execute` with a quantity of 0 and drops the result code, so it sees only the portions that were built. I run it with 10 and require `kCutDone`. The two rows of document 2 hold 3 each, 2 of these 6 come back, and the remaining 4 should leave. A return matched to both rows would leave only 2. The returned goods have nowhere to go on to, so the returned portion should still hold its 2 and the return row should have a cut of 0. The existing sum check therefore keeps its value under the larger quantity.

In the VerPay test where the payments suffice, a charge is read as `OutDocPay->At(1).cq`. That depends on the order the list happens to be in after the run, and the line does not say which payment it means. I look the payment up by `ph` instead. I also check the three charges, the four party cuts and the total, because a test whose name says the cycle is written off should look at the rows of the cycle. The total is 2, one for each chain, since the goods of the cycle do not leave. Shipment 20 is charged 4 in all, its return 25 is charged 3, and shipment 30 is charged 1.

These expectations follow from the engine's stated rules: the smallest quantity along a chain is taken, and a cycle goes with the first chain through it. The random quantities are whole numbers or quarters, so sums and differences are exact in a `double`, and the tolerance of 1e-9 in the property is generous.

I considered moving the property's bookkeeping into a separate checker class, but the loop reads well as it is and only a few conditions are missing. The small lookups belong in the fixture beside `PartRow`, where the worked examples can use them. What still has to be confirmed by running the suite is that the stricter property holds for all 2000 rounds. If it does not, I would first look at the engine and not loosen the new bounds.

@@ -23,10 +23,31 @@
   int Part(int32_t dh, int32_t mdh, double q, int32_t dk = 0, int32_t ot = 0, double d = kDay) {
     return cut.AppendPartSpec(dh, mdh, q, d, 0, ot, dk, 0, 0);
   }
+  // The party row with that key. When there is none the test fails, and the
+  // row handed back has a cut of -1, which matches no expected cut.
   const TCutPartSpec& PartRow(int32_t dh, int32_t mdh) {
     const int i = cut.PartSpec->FindKey(dh, mdh);
     EXPECT_GE(i, 0) << dh << "<-" << mdh;
-    return cut.PartSpec->At(i < 0 ? 0 : i);
+    if (i >= 0) return cut.PartSpec->At(i);
+    static TCutPartSpec none;
+    none.cq = -1;
+    return none;
+  }
+  // What payment ph was charged; -1 when there is no such payment.
+  double PayCut(int32_t ph) const {
+    for (int i = 0; i < cut.OutDocPay->Count(); ++i)
+      if (cut.OutDocPay->At(i).ph == ph) return cut.OutDocPay->At(i).cq;
+    return -1;
+  }
+  // The line that stands offset lines below the first line equal to label;
+  // a text saying what is missing when the report has no such line.
+  static std::string LineBelow(const TLines& lines, const std::string& label, size_t offset) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != label) continue;
+      if (i + offset < lines.size()) return lines[i + offset];
+      return "<the report ends too soon after " + label + ">";
+    }
+    return "<no line " + label + ">";
   }
   // (q, cq) of the DocSpec row of dh; (-1, -1) when there is none.
   std::pair<double, double> DocSpecOf(int32_t dh) const {
@@ -114,19 +135,14 @@
 
   TLines lines;
   cut.Print(lines);
-  const auto at = [&](const std::string& label) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == label) return i;
-    return lines.size();
-  };
-  ASSERT_LT(at("Cycle") + 1, lines.size());
-  EXPECT_EQ(lines[at("Cycle") + 1], " idx=0 n=2 q=2 del=1 AP=[2,1]");
-  EXPECT_EQ(lines[at("Chain") + 1], "  WithoutDeleted=1");
+  EXPECT_EQ(LineBelow(lines, "Cycle", 1), " idx=0 n=2 q=2 del=1 AP=[2,1]");
+  EXPECT_EQ(LineBelow(lines, "Chain", 1), "  WithoutDeleted=1");
   // After the cut: A has 4, B 1 (cycle 0), F nothing; E empty. The walk
   // finds no outgoing row with goods left.
-  EXPECT_EQ(lines[at("Chain") + 2], "  nil");
-  EXPECT_EQ(lines[at("AnyPart") + 2], "id=0 del=0 new=1 dh=10 mdh=-1 rdh=nil q=4 d=15.03.2023 rd=nil c_ret_idx=-1");
-  EXPECT_EQ(lines[at("AnyPart") + 3],
+  EXPECT_EQ(LineBelow(lines, "Chain", 2), "  nil");
+  EXPECT_EQ(LineBelow(lines, "AnyPart", 2),
+            "id=0 del=0 new=1 dh=10 mdh=-1 rdh=nil q=4 d=15.03.2023 rd=nil c_ret_idx=-1");
+  EXPECT_EQ(LineBelow(lines, "AnyPart", 3),
             "id=1 del=0 new=1 dh=10 mdh=20 rdh=nil q=0 d=15.03.2023 rd=nil c_ret_idx=-1 cycle_idx=[0]");
 }
 
@@ -148,8 +164,10 @@
   Part(4, 3, 3, kDkOutgoing);
   Params(10);
   EXPECT_EQ(cut.Execute(), kCutNothing);
+  ASSERT_EQ(cut.AnyPart->Count(), 4) << "one portion per party row, the Deleted ones too";
   for (int i = 0; i < cut.AnyPart->Count(); ++i) {
     const TCutPartSpec& p = *cut.AnyPart->At(i).part;
+    EXPECT_EQ(p.cq, 0) << p.dh;
     EXPECT_EQ(cut.AnyPart->At(i).Deleted, p.dh == 2 || p.dh == 3) << p.dh;
   }
 }
@@ -188,12 +206,18 @@
   Part(2, 1, 3, kDkOutgoing);
   Part(2, 1, 3, kDkOutgoing);
   cut.AppendRetSpec(3, 2, 1, 2, kDay, 0, 0, 0);
-  Params(0);
-  cut.Execute();
+  Params(10);
+  ASSERT_EQ(cut.Execute(), kCutDone);
+  // The returned goods go nowhere from document 3: their portion stays whole.
   double returned = 0;
   for (int i = 0; i < cut.AnyPart->Count(); ++i)
     if (cut.AnyPart->At(i).ret) returned += cut.AnyPart->At(i).Quantity;
   EXPECT_EQ(returned, 2);
+  EXPECT_EQ(cut.RetSpec->At(0).cq, 0);
+  // The two rows hold 6 and 2 came back, so 4 leave; a return matched to
+  // both rows would let only 2 go.
+  EXPECT_EQ(cut.GetCutQuantity(false), 4);
+  EXPECT_EQ(PartRow(1, -1).cq, 4);
 }
 
 // Goods of shipment 5 (from return document 3) returned by 3 itself: a
@@ -281,7 +305,16 @@
   CycleThroughAReturnedShipment(cut, 10, 10);
   ASSERT_EQ(cut.Execute(), kCutDone);
   EXPECT_EQ(cut.RetSpec->At(0).cq, 3) << "1 with the chain, 2 with the cycle";
-  EXPECT_EQ(cut.OutDocPay->At(1).cq, 3);
+  // Chain 0, 2, 4 gives 1, then chain 0, 3 gives 1; the cycle's goods do
+  // not leave, so they are in the rows but not in the total.
+  EXPECT_EQ(cut.GetCutQuantity(false), 2);
+  EXPECT_EQ(PartRow(10, -1).cq, 2);
+  EXPECT_EQ(PartRow(10, 25).cq, 2) << "all of it with the cycle";
+  EXPECT_EQ(PartRow(20, 10).cq, 4) << "1 with each chain, 2 with the cycle";
+  EXPECT_EQ(PartRow(30, 25).cq, 1);
+  EXPECT_EQ(PayCut(1), 1) << "shipment 30";
+  EXPECT_EQ(PayCut(2), 4) << "shipment 20";
+  EXPECT_EQ(PayCut(3), 3) << "return 25";
 }
 
 // IsPay: chains ending in a party with ot = 1 draw on RetQuantity (and
@@ -429,11 +462,16 @@
 //     the outgoing parties less the cq of the returns matched to them (what
 //     came back and went on is counted where it finally left);
 //   - it never exceeds InQuantity;
+//   - with IsPay the cut of returns never exceeds RetQuantity, and the rest
+//     of the total never exceeds PayQuantity;
 //   - no party, return or payment gives more than it holds;
-//   - DocSpec folds exactly the rows' cuts per document.
+//   - without VerPay no payment is charged;
+//   - DocSpec folds exactly the rows' cuts per document: every document that
+//     was cut has its row, and has it once.
 TEST(CutProperty, TotalCutIsWhatTheRowsReportAndNeverMoreThanAsked) {
   std::mt19937 random(11);
   std::map<int32_t, int> codes;
+  int is_pay_runs = 0, ver_pay_runs = 0;  // runs with code 0 and the switch on
   constexpr int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
     TCut cut;
@@ -456,14 +494,23 @@
       cut.AppendOutDocPay(doc(), 500 + i, random() % 2 ? 600 + i : -1, kDay, kDay, 1 + random() % 6);
     const double in = static_cast<double>(random() % 30);
     const bool is_pay = random() % 3 == 0, ver_pay = random() % 3 == 0;
-    cut.SetParams(kDay + 3, in, static_cast<double>(random() % 10), static_cast<double>(random() % 10), is_pay,
-                  ver_pay);
+    const double pay = static_cast<double>(random() % 10);
+    const double ret = static_cast<double>(random() % 10);
+    cut.SetParams(kDay + 3, in, pay, ret, is_pay, ver_pay);
     const int32_t code = cut.Execute();
     ++codes[code];
     if (code != kCutDone) continue;
+    if (is_pay) ++is_pay_runs;
+    if (ver_pay) ++ver_pay_runs;
 
     const double total = cut.GetCutQuantity(false);
+    const double of_returns = cut.GetCutQuantity(true);
     EXPECT_LE(total, in + 1e-9) << "round " << round;
+    EXPECT_GE(of_returns, 0) << "round " << round;
+    if (is_pay) {
+      EXPECT_LE(of_returns, ret + 1e-9) << "round " << round << " RetQuantity";
+      EXPECT_LE(total - of_returns, pay + 1e-9) << "round " << round << " PayQuantity";
+    }
     double left = 0;
     std::map<int32_t, double> doc_cut;
     for (int i = 0; i < cut.PartSpec->Count(); ++i) {
@@ -483,15 +530,34 @@
       const TCutOutDocPay& y = cut.OutDocPay->At(i);
       EXPECT_LE(y.cq, y.Quantity + 1e-9) << "round " << round;
       EXPECT_NEAR(y.cq + y.rest, y.Quantity, 1e-9) << "round " << round;
+      EXPECT_GE(y.cq, 0) << "round " << round << " payment " << y.ph;
+      if (!ver_pay) {
+        EXPECT_EQ(y.cq, 0) << "round " << round << " payment " << y.ph << " charged without VerPay";
+      }
       if (y.ah > -1 && y.cq > kZeroTolerance) doc_cut[y.ah] += y.cq;
     }
     EXPECT_NEAR(total, left, 1e-9) << "round " << round;
-    EXPECT_LE(cut.GetCutQuantity(true), total + 1e-9);
-    for (int i = 0; i < cut.DocSpec->Count(); ++i)
-      EXPECT_NEAR(cut.DocSpec->At(i).cq, doc_cut[cut.DocSpec->At(i).dh], 1e-9) << "round " << round;
+    EXPECT_LE(of_returns, total + 1e-9) << "round " << round;
+    // Both ways: each DocSpec row against the rows' cuts, and each document
+    // that was cut against the DocSpec rows.
+    std::map<int32_t, double> spec_cut;
+    for (int i = 0; i < cut.DocSpec->Count(); ++i) {
+      const TCutDocSpec& s = cut.DocSpec->At(i);
+      EXPECT_TRUE(spec_cut.emplace(s.dh, s.cq).second) << "round " << round << " two rows of document " << s.dh;
+      const auto found = doc_cut.find(s.dh);
+      EXPECT_NEAR(s.cq, found == doc_cut.end() ? 0.0 : found->second, 1e-9)
+          << "round " << round << " document " << s.dh;
+    }
+    for (const auto& [dh, cq] : doc_cut)
+      EXPECT_TRUE(spec_cut.find(dh) != spec_cut.end())
+          << "round " << round << " document " << dh << " was cut by " << cq << " and has no DocSpec row";
   }
   // The random documents reach the interesting ends too.
   EXPECT_GT(codes[kCutDone], kRounds / 4);
+  EXPECT_GT(codes[kCutNothing], 0);
+  EXPECT_GT(codes[kCutReturnTooLarge], 0);
+  EXPECT_GT(is_pay_runs, 0) << "the IsPay limits were never checked";
+  EXPECT_GT(ver_pay_runs, 0) << "no successful run charged payments";
   for (const auto& [code, count] : codes) std::printf("code %d: %d runs\n", code, count);
 }
 
